Fragment runs that the movie reader does not keep still disturb the runs after them. If a track fragment names a track ID that has no track, the next track fragment without a base of its own gets a data position that ignores the skipped data, so its samples are read from the wrong bytes. If a run without samples comes first after a decode time, that time is lost and the next run counts as following the previous one. Later runs should get the right data offset and decode time in both cases. Skipped runs should still not appear in any track.

The fragment reader carries two pieces of state from one run to the next: `data_end_`, where the data of the last run ends, and `decode_time_`, the time that a tfdt box states for the run after it. Both go wrong when a run is not kept. In one case the state does not move although it should, and in the other it is used up although it should not be.

The first case is a track ID with no track. `read_header` looks the ID up and sets `track_` to null when nothing matches, but it still computes `base_` and sets `data_end_` to it. In `read_track_fragment`, a trun box only reaches `read_run` when `track_` is not null. `read_run` is where `data_end_` advances past a run's data, so the runs of an unknown track leave `data_end_` at the base of their own track fragment.

That matters because of the rule in the comment on `read_header`: without a base offset or its flag, the data follows that of the previous track. The next header takes `data_end_` as its base in that situation. If the previous track fragment was unknown, the base is where that fragment's data is counted from, not where the data ends. The file may well contain the bytes of the unknown track, whether or not this reader wants them.

An ID without a track is possible even in a clip whose movie box describes it, because `read_movie_box` stops adding tracks once `movie.tracks.size()` reaches `kMaxTracks`. It also happens when a clip simply has no trak for the ID.

Take a moof at offset 1000. Its first track fragment names ID 9, which has no track, and sets `kBaseIsFragment`, so `base_` and `data_end_` become 1000. Its run has a data offset of 200 and ten samples of 300 bytes, so its data covers 1200 up to 4200. The second track fragment names a known track, has none of the base flags, and its run has no data offset. Today that run gets a `data_offset` of 1000, which is the moof itself. It should get 4200.

The second case is the decode time. `read_run` fills `run.decode_time` with `std::exchange(decode_time_, std::nullopt)` while it builds the run, before it knows whether the run will be kept. At the end, it only pushes a run whose `sample_count` is above zero and whose fields could be read. An empty run therefore takes the time with it when it is discarded.

For example, suppose a tfdt states 90000, the first trun has a count of 0 and the second has 30 samples. Today `track_->runs` receives one run of 30 samples without a decode time. `TrackRun` documents that such a run follows the previous one, so any gap before this fragment disappears from the timeline. With the time handed over only to a run that is kept, the 30 samples start at 90000, as the file says.

For the data position, I want every run after a tfhd to be read and measured, and only the decision to store it to depend on the track. `read_header` already prepares what measuring needs before it could care about the track: the defaults come from the `extends` map by ID and the tfhd fields override them. So a run of an unknown track can be sized in the same way as any other, including one that relies on a default size.

I cannot just drop the null check on `track_`, because it does a second job: it also rejects runs that come before any tfhd. Those have neither a base nor defaults of their own, and measuring them with the values left from the previous track fragment would move `data_end_` by a guess. A separate flag, `has_header_`, says that the current track fragment has had its tfhd. It is reset for each traf and set in `read_header` for known and unknown IDs alike, so runs before a tfhd remain dropped without any effect.

An alternative is to add the unknown ID to `movie.tracks` as a placeholder, so that `track_` is never null. That would be visible to everything that uses `Movie`, and it would work against the limit of `kMaxTracks`. Another is to skip to the end of the mdat, but the reader has no link between a track fragment and an mdat, and several tracks can share one. Measuring the runs uses only what the boxes state.

I split `read_run` in two. `run_of` reads the run from its box: flags, count, defaults, data offset, first sample's flags, and the position of the sample fields, with `limit_to` applied at the end. It leaves the reader where the sample fields begin, which `size_of` probably relies on when it adds up sizes per sample, so the call has to come directly after it. `read_run` then moves `data_end_`, returns early if the run has no track, no samples or a failed reader, and otherwise attaches the decode time and stores the run. Storing and taking the time happen together, so one cannot happen without the other.

A few edge cases follow from that order. An empty run with a data offset still moves `data_end_` to that offset, as it does today. `limit_to` corrects a count that may be wrong, and if it leaves zero samples, the run is treated as empty and the time passes to the next run. Two kept runs after one tfdt behave as before: the first takes the time and the second has none. A decode time in an unknown track fragment is never taken, but `decode_time_` is reset at the next traf, so it cannot leak into another track.

For ordinary clips, where every ID has a track and no run is empty, the values are computed by the same expressions as now. The extra cost is reading the run boxes of unknown tracks, and their sample fields when the sizes are stated there. The constant comment on `kMaxTracks` in `read_movie_box` and the one at the top deserve a few words about this, because skipped tracks no longer mean skipped runs.

Tests should pin down both examples: an unknown ID before a known track with the expected `data_offset` of 4200, once with sizes per sample and once with a default size from the trex, and an empty run before a full one with the expected `decode_time`. I would also check that the unknown track's runs appear nowhere, and that a trun placed before the tfhd neither gets stored nor shifts the data of the runs after it.

@@ -1,7 +1,8 @@
 /*
  * Parses an MP4 clip into a Movie in three passes. The first scans the top-level boxes to find the
  * first moov and to note any moof. The second walks moov into movie headers, tracks and trex
- * defaults. The third reads every moof into runs of the tracks already found. Each step positions
+ * defaults. The third reads every moof into runs of the tracks already found; the runs of other
+ * tracks are only measured, because later data may follow theirs. Each step positions
  * the shared BoxReader itself through move_to or box_at, so a visitor may leave the reader
  * anywhere, and every box range is clipped to its parent's end. Sample tables come from the Box
  * parsers, while small fixed records come through Layout types that yield zeros when the record
@@ -327,7 +328,8 @@
 
 void read_movie_box(BoxReader& in, const BoxRange& box, Movie& movie) {
     if (box.type == kMvhd) movie.headers = table_of<MvhdBox>(in, box);
-    // Tracks past kMaxTracks are not read, so fragments that name them find no track.
+    // Tracks past kMaxTracks are not read, so fragments that name them find no track. Their runs are
+    // not kept, but still count for the place of the data after them.
     if (box.type == kTrak && movie.tracks.size() < kMaxTracks) movie.tracks.push_back(read_track(in, box));
     if (box.type != kMvex) return;
     for_each_box(in, box.begin, box.end, [&](const BoxRange& child) { read_extends(in, child, movie); });
@@ -347,15 +349,17 @@
 
   private:
     void read_track_fragment(const BoxRange& traf) {
-        // Reset for each traf, so that its runs never land in the previous track or take its
-        // decode time.
+        // Reset for each traf, so that its runs never land in the previous track, are never placed
+        // by the previous header and never take the previous decode time.
+        has_header_ = false;
         track_ = nullptr;
         decode_time_.reset();
         for_each_box(in_, traf.begin, traf.end, [&](const BoxRange& box) {
             if (box.type == kTfhd) read_header(box);
             if (box.type == kTfdt) read_decode_time(box);
-            // Runs before a tfhd, or of a track ID with no track, are dropped.
-            if (box.type == kTrun && track_ != nullptr) read_run(box);
+            // Runs before a tfhd are dropped, because nothing states their base and defaults. Runs
+            // of a track ID with no track are read, because the next track's data may follow theirs.
+            if (box.type == kTrun && has_header_) read_run(box);
         });
     }
 
@@ -364,7 +368,9 @@
         const std::uint32_t flags = flags_of(in_, box);
         const std::uint32_t id = FragmentHeader::TrackId::get(first_record<FragmentHeader>(in_, box));
         const auto track = std::ranges::find(movie_.tracks, id, &MovieTrack::id);
+        // Without a track, the base and the defaults are still needed to measure the runs.
         track_ = track == movie_.tracks.end() ? nullptr : &*track;
+        has_header_ = true;
         const auto extends = movie_.extends.find(id);
         // Defaults start from the track's trex; fields present in tfhd then override them in the
         // order the flags define.
@@ -375,7 +381,7 @@
         if ((flags & kHasDefaultDuration) != 0) defaults_.duration = in_.u32();
         if ((flags & kHasDefaultSize) != 0) defaults_.size = in_.u32();
         if ((flags & kHasDefaultFlags) != 0) defaults_.flags = in_.u32();
-        // A run without a data offset starts at the base.
+        // A first run without a data offset starts at the base.
         data_end_ = base_;
     }
 
@@ -385,15 +391,28 @@
         decode_time_ = version == 1 ? in_.u64() : in_.u32();
     }
 
+    /// Moves data_end_ past the run's data, also if the run is not kept.
     void read_run(const BoxRange& box) {
+        TrackRun run = run_of(box);
+        // The next run without a data offset starts right after this run's data. The same holds for
+        // the next track fragment without a base.
+        data_end_ = run.data_offset + size_of(run);
+        // A run of no track, an empty one, or one whose fields could not be read is not kept. It
+        // leaves the decode time to the next run.
+        if (track_ == nullptr || run.sample_count == 0 || !in_.ok()) return;
+        // The decode time moves into the first run that is kept, so later runs of the same traf
+        // carry none and follow the previous one.
+        run.decode_time = std::exchange(decode_time_, std::nullopt);
+        track_->runs.push_back(run);
+    }
+
+    /// The run in the box, without a decode time. Leaves the reader at the fields of its first sample.
+    TrackRun run_of(const BoxRange& box) {
         const std::uint32_t flags = flags_of(in_, box);
-        // The decode time moves into this run only, so later runs of the same traf carry none and
-        // follow the previous one.
-        TrackRun run{.sample_count = RunHeader::Count::get(first_record<RunHeader>(in_, box)),
+        TrackRun run{.data_offset = data_end_,
+                     .sample_count = RunHeader::Count::get(first_record<RunHeader>(in_, box)),
                      .fields = flags,
-                     .defaults = defaults_,
-                     .decode_time = std::exchange(decode_time_, std::nullopt)};
-        run.data_offset = data_end_;
+                     .defaults = defaults_};
         if ((flags & kHasDataOffset) != 0) {
             const std::int64_t offset = static_cast<std::int32_t>(in_.u32());
             // The offset is a signed 32-bit value relative to base_: a base of 5000 with
@@ -404,11 +423,7 @@
         // Sample fields stay in the file; only their position is stored.
         run.entries_offset = in_.position();
         limit_to(box, run);
-        // The next run without a data offset starts right after this run's data.
-        data_end_ = run.data_offset + size_of(run);
-        // An empty run, or one whose fields could not be read, is not kept, though data_end_ has
-        // still moved.
-        if (run.sample_count > 0 && in_.ok()) track_->runs.push_back(run);
+        return run;
     }
 
     /// The count may be wrong. A sample without fields takes no bytes of the box.
@@ -436,12 +451,13 @@
 
     BoxReader& in_;
     Movie& movie_;
-    MovieTrack* track_ = nullptr;  // of the current track fragment
+    bool has_header_ = false;      // the current track fragment's tfhd has been read
+    MovieTrack* track_ = nullptr;  // of the current track fragment; null if its ID has no track
     SampleDefaults defaults_;
     std::uint64_t moof_offset_;
     std::uint64_t base_ = 0;
-    std::uint64_t data_end_;  // where the last run ends
-    std::optional<std::uint64_t> decode_time_;
+    std::uint64_t data_end_;                    // where the data of the last run ends, kept or not
+    std::optional<std::uint64_t> decode_time_;  // until a run that is kept takes it
 };
 
 std::string printable(BoxType type) {
